When a bitmap is written on several threads, a thread that finishes packing its band early sits blocked until every band before it in the file is written. One slow band therefore idles the other threads while rows remain to be packed. Such a thread should go on to further bands, with the extra memory bounded by the thread count. The bytes of a successful writing must stay the same for any thread count. Once writing has failed, bands should stop waiting for a turn; the sink may then receive fewer of the earlier bands than today.

The threads in `writeBmp24Bands` each pack a band of rows and hand the bytes to `OrderedSink::write`. There the call waits on `turn_` until `next_ == position`, so the file receives its bands in order. The order is necessary, but the present code gets it by making the packing thread stand still. The packed bytes lie in a `thread_local BandMemory`, which the same thread would overwrite with its next band, so the thread cannot leave until those bytes are written.

That costs time when bands take unequal time. The bands may still be being drawn when they are handed over, so one band can probably take much longer than its neighbours. While the thread with the earliest unwritten band is busy, every other thread finishes one band and then blocks, although there are more bands to work on.

Take four bands on two threads, which `count` gives for a height of 400 and `bandRows` of 100. Thread A has position 0 and is slow, and thread B finishes position 1. Under the present lines B waits with `next_` at 0 until A's bytes have gone through `sink_`. Positions 2 and 3 are not touched by B in the meantime.

The remedy is to let a finished band stay behind in the sink while its thread moves on. `OrderedSink` gets a small ring of `ParkedBand` slots, and a band that is not next is put into the slot for its position. Whichever thread writes the band at `next_` then looks into the slot after it and keeps writing as long as it finds a parked band there. No separate writer thread is needed, and there is still only one call of the sink at a time.

The bytes must outlive the call that packed them. Copying them into the slot would work, but it would touch each parked band's memory a second time. Instead the thread's memory becomes a `std::unique_ptr<BandMemory>`, and parking swaps it with the one in the slot. The thread continues with the block the slot held before, so blocks circulate and are reused. `BandMemory` itself is neither copyable nor movable, which is why the swap goes through the pointer. A swap leaves the `BandMemory` object where it is, so the `bytes` pointer stays valid.

The amount parked needs a limit, because a slow sink would otherwise collect much of the picture in memory. The ring has one slot more than the smaller of `threads` and `count`, and a band may be parked only while `position - next_ < slots_.size()`. With two threads that means at most two bands ahead of the one being written. A band further ahead waits as it does today, which keeps the packing from running away from the sink.

The same condition protects the ring. Within a window of `slots_.size()` positions, no two bands share a slot. The slot of the band at `next_` therefore cannot be reused while its bytes are going to the sink with the mutex released. Only when the sink has returned and `next_` advances does that slot become free.

In the example B now parks position 1 in slot 1 and then position 2 in slot 2, since 2 - 0 is less than 3. Position 3 gives 3 - 0 = 3, which is not less than 3, so B waits there. When A has written position 0, `next_` becomes 1 and B may park position 3 in slot 0, unless its turn has come already. A goes on to write the parked bands, and the sink gets positions 0, 1, 2, 3 as before.

This cannot deadlock as long as bands are begun in order, which `PictureBands` promises. The band at `next_` always satisfies the wait condition, so its thread never blocks, and each advance of `next_` notifies the waiting threads. With one thread every band arrives at its turn and is written straight from the thread's own block, so that path parks nothing.

Failure becomes simpler. At present a band that has no pixels or no memory is passed to `write` with `packed` false and waits for its turn before it sets `failed_`. Nothing later can rescue the file, so I let `fail()` set the flag at once and wake the waiting threads. A failed sink call sets the same flag, and a band that comes after a failure returns without waiting.

This has one visible consequence. If position 2 cannot be packed while positions 0 and 1 are still being packed, today the sink receives 0 and 1 before the writing fails, whereas afterwards it may receive neither. The result is false in both cases, and a partial bitmap is of no use, so I accept that. The flag must also only ever go from false to true, because `fail()` may run while another thread's sink call succeeds.

The final check has to be stricter than `!ordered.failed()`. Since a thread can now leave before its band is written, the absence of a failure no longer proves that each band reached the sink. `finished(count)` therefore also requires `next_ == count`. If some `forEach` skipped a band so near the end that every band after it could be parked, the bands parked behind it would stay unwritten, and the function would rightly return false.

A test should pin down that an early band does not hold up its thread. A `forEach` that takes the four bands from one thread in the order of positions 1, 2, 0, 3, with `threads` set to 2, blocks forever under the present lines and should now give the same bytes as `writeBmp24`. Further cases should cover a sink that fails on a parked band and a missing band at a late position, with both returning false for several thread counts. The existing comparison of bytes across thread counts remains the main guard for the order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -65,23 +66,61 @@
 }
 
 
-// Hands each band's bytes to the sink in the file's order, from whichever
-// thread packed it: a band waits until the one before it in the file is written.
+// A packed band left behind by its thread until the bands before it are written.
+struct ParkedBand {
+    std::unique_ptr<BandMemory> memory = std::make_unique<BandMemory>();
+    const unsigned char* bytes = nullptr;  // in `memory`; null when no band is parked here
+    std::size_t count = 0;
+};
+
+// Hands each band's bytes to the sink in the file's order. A band that comes
+// before its turn is parked, and its thread goes on to another band; the
+// thread that writes the band before it writes the parked one as well.
 class OrderedSink {
 public:
-    explicit OrderedSink(const ByteSink& sink) : sink_(sink) {}
-    // A band that could not be packed (`packed` clear) fails the writing.
-    void write(std::size_t position, const unsigned char* bytes, std::size_t count, bool packed = true) {
+    // Bands up to `ahead` places after the one to be written next are parked;
+    // one further ahead waits, so that a slow sink does not fill the memory.
+    OrderedSink(const ByteSink& sink, std::size_t ahead) : sink_(sink), slots_(ahead + 1) {}
+    // Takes the band packed at `bytes` in `memory`. When the band is parked,
+    // `memory` is exchanged for another block that the thread may use.
+    void write(std::size_t position, std::unique_ptr<BandMemory>& memory, const unsigned char* bytes,
+               std::size_t count) {
         std::unique_lock lock(mutex_);
-        turn_.wait(lock, [&] { return next_ == position; });
-        // Only this band's thread writes now; the others may go on packing.
-        const bool failed = failed_ || !packed;
-        lock.unlock();
-        const bool written = !failed && sink_(bytes, count);
-        lock.lock();
-        failed_ = !written;
-        ++next_;
+        turn_.wait(lock, [&] { return failed_ || position - next_ < slots_.size(); });
+        if (failed_) return;
+        if (position != next_) {
+            ParkedBand& slot = slotOf(position);
+            slot.memory.swap(memory);
+            slot.bytes = bytes;
+            slot.count = count;
+            return;
+        }
+        // Only this thread writes now, its own band and then those parked
+        // right after it; the others may go on packing and parking.
+        while (bytes && !failed_) {
+            lock.unlock();
+            const bool written = sink_(bytes, count);
+            lock.lock();
+            if (!written) failed_ = true;
+            // The slot was kept until here, as the sink may have read from it.
+            slotOf(next_).bytes = nullptr;
+            ++next_;
+            const ParkedBand& following = slotOf(next_);
+            bytes = following.bytes;
+            count = following.count;
+            turn_.notify_all();
+        }
+    }
+    // Gives the writing up, for a band that could not be packed.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
         turn_.notify_all();
+    }
+    // Whether all of `count` bands have reached the sink, none left parked.
+    bool finished(std::size_t count) const {
+        std::lock_guard lock(mutex_);
+        return !failed_ && next_ == count;
     }
     bool failed() const {
         std::lock_guard lock(mutex_);
@@ -89,7 +128,11 @@
     }
 
 private:
+    // Bands less than slots_.size() places apart never share a slot.
+    ParkedBand& slotOf(std::size_t position) { return slots_[position % slots_.size()]; }
+
     const ByteSink& sink_;
+    std::vector<ParkedBand> slots_;
     mutable std::mutex mutex_;
     std::condition_variable turn_;
     std::size_t next_ = 0;
@@ -116,24 +159,27 @@
     const std::size_t rowBytes = paddedRowBytes(image.width);
     const auto bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
     const auto count = static_cast<std::size_t>((image.height + bandRows - 1) / bandRows);
-    OrderedSink ordered(sink);
+    // No more bands are parked than there are threads to pack them.
+    OrderedSink ordered(sink, std::min<std::size_t>(threads, count));
     // The bottom band first, as the file begins with the bottom row.
     image.forEach(bandRows, true, threads, [&](std::size_t index, const PixelImageView& rows) {
         const std::size_t position = count - 1 - index;
-        // A band after a failed write is not packed, but takes its turn.
-        if (ordered.failed() || !rows.pixels) return ordered.write(position, nullptr, 0, rows.pixels != nullptr);
-        thread_local BandMemory memory;
+        // After a failure no band is packed, and none waits for its turn.
+        if (ordered.failed()) return;
+        if (!rows.pixels) return ordered.fail();
+        // Exchanged for another block whenever a band is parked with it.
+        thread_local auto memory = std::make_unique<BandMemory>();
         const std::size_t bytes = static_cast<std::size_t>(rows.height) * rowBytes;
-        auto* packed = static_cast<unsigned char*>(memory.bytes(bytes));
-        if (!packed) return ordered.write(position, nullptr, 0, false);
+        auto* packed = static_cast<unsigned char*>(memory->bytes(bytes));
+        if (!packed) return ordered.fail();
         for (int r = 0; r < rows.height; ++r) {
             unsigned char* to = packed + static_cast<std::size_t>(rows.height - 1 - r) * rowBytes;
             packRow24(rows.row(r), rows.width, to, PackedOrder::BlueGreenRed);
             std::fill(to + static_cast<std::size_t>(rows.width) * 3, to + rowBytes, 0);
         }
-        ordered.write(position, packed, bytes);
+        ordered.write(position, memory, packed, bytes);
     });
-    return !ordered.failed();
+    return ordered.finished(count);
 }
 
 }  // namespace lumivane
